The counter-attack, random-trim and grave tests let only a player's card attack a computer's card. The computer resolves its attacks through the same controller, so a rule that holds in one direction only would go unnoticed there.

Make these three tests also cover attacks by the computer: the melee trade, the ranged attack, the frozen defender, a random pattern with two extra targets and with more than the side holds, and a hit on a player's grave. The existing cases keep their expectations. Emptying the field between rounds should work the same way whichever side attacked.

The three tests I am changing share one blind spot, which is the direction of the attack. In the counter examples, card `a` is always created with `GT::Friend` and card `d` with `GT::Enemy`. In the random-trim test the thrower is a friend and its five possible targets are enemies. In the grave test the viper is a friend and the grave belongs to the enemy. Nothing in these tests lets a computer's card be the attacker.

This matters because the direction is half of what the controller does in a battle. `AIController` picks one of its own cards and one of the player's, hands both to `AttackController` and starts the attack there. The fixture's `Strike` sets `attackCard` and `targetCard` in the same way, so a test can play a computer attack simply by passing the cards the other way round. No new way of starting an attack is needed.

The rules themselves are stated without reference to a side. The counter uses the defender's HP taken when the attack started, it applies to melee only, and the pattern is applied around the target. The expected numbers for a computer attack are therefore the same as for a player attack. If the implementation ever picked a grid, a list or a group by a fixed side instead of by the card, the present cases would still pass, and the mirrored ones are there to catch that.

For the counter examples I put the attacking side into the case table. Each row names an `attackerSide`, `a` is created on that side and `d` on the opposite one. The three existing rows get `GT::Friend` and keep their HP values and expectations. Three more rows repeat the same situations with `GT::Enemy`.

Take the melee trade with 7 HP against 12. Under the present lines it runs once, with the player's card attacking: the defender falls to 5 and the attacker dies from a counter of 12. Under the new lines it also runs with the computer's card holding the 7 HP and the player's card holding the 12. The player's card must end at 5 and the computer's card must be dead. If the counter were taken from the remaining 5 HP, the attacker would be left with 2, so the row still tells the snapshot from the remaining HP in both directions.

The other two mirrored rows check that a ranged computer card stays at 7, and that a melee computer card stays at 7 when the player's defender is frozen. In both the defender still drops from 12 to 5. The frozen case sets `frost` on `d` before the strike, and `d` is now whichever card defends, so that line needs no change.

The random-trim test gets the same column. I add two computer rows, one with an extra count of 2 and one with 9. The first expects 3 targets, the struck card and two more. The second would ask for 10 and must stop at the 5 cards of the player's side. They cover a set that really has to be trimmed and a set that is taken whole. I leave the zero and negative counts to the player's rows, because they concern the arithmetic of the count rather than which side supplies the cards.

In that test the vector called `enemies` would become misleading, since it holds the player's cards in the new rows. I rename it to `defenders`, along with the two places that compare with or strike its element 2. The check itself stays the same: the struck card must be in the target set, and the order is still left open because the trim is random.

The grave test is not a loop, and turning it into one would reindent every line for a single extra round. I add the second round after the existing checks instead. A ranged computer card with a poison effect hits a dead player's card with 0 HP. The grave must not be poisoned, the player's field count must be 0, and the card must be the one entry in `friendsCardsOnCache`. I also check that `enemiesCardsOnCache` is empty. The existing comment says the grave goes to its own side's list, and with both lists checked a grave filed under the attacker's side cannot pass.

That last check only means something if the first round leaves nothing behind, which brings in the cleanup. Today the counter and random-trim loops each free the slots, destroy the cards and clear both cache lists by hand, and the two versions differ slightly. The random one also names the sides outright, `GT::Enemy` for the targets and `GT::Friend` for the thrower. With the sides swapped, those calls would look for the cards in the wrong grid, and `CleanPosition` does nothing for a card that holds no slot of the given side.

I could pass the swapped side into each copy, but then the grave test would need a third copy. A `ClearField` method on `AttackTest` is simpler. For each side it calls `CleanPosition` on every card still on the field, which moves the card to that side's cache. It then destroys everything in the cache, including cards killed during the round, and clears the list. It works from the field's own lists, so it needs neither the card pointers nor knowledge of who attacked.

Two details in the helper need care. `GetCards(side)` returns the live list and `CleanPosition` takes cards off it, so the loop walks a copy. The move to the cache holds for ordinary cards; summoned cards are destroyed later by the field itself, but `AddCard` creates none of those as far as I can tell, and these tests summon nothing. The helper then steps 3 frames so that the destruction takes effect. That is what the counter loop does now, and one frame more than the random loop, which should be harmless because every round starts its own attack afterwards.

`FinishAttack` stays in the tests and out of the helper. It belongs to the attack, not to the field, and the loops already call it right after settling. The grave test has to call it before its second strike, because the class comment asks for that between strikes on one field. I also reword the sentence in that comment that describes the manual cleanup, since the tests now go through the helper.

I considered a parameterised fixture that runs whole tests once per side. It would change the names of the existing tests, and it would run the zero and negative counts twice without much gain. A column in the tables keeps each situation readable in one row, and the `what` text of each computer row tells in the trace which direction failed. The points to pin down are the 5 HP and the dead attacker in the mirrored trade, the 3 and 5 targets on the player's side, and the player's grave in the player's cache.

@@ -12,9 +12,27 @@
 // outcome from each card's controller and the field's lists. A typical test adds cards, sets flags
 // such as frost or dead by hand, starts the attack with Strike, then either advances the clock
 // part way to catch a hit in flight or lets SettleAttack run it out. FinishAttack comes before
-// another strike on the same field. Tests that loop over cases share one field, so they empty the
-// slots, destroy the cards and clear the cache lists between rounds.
-class AttackTest : public FlowFixture {};
+// another strike on the same field. Tests that play several rounds share one field, so they call
+// ClearField between rounds. Either side may attack: the rules do not depend on whose card it is.
+class AttackTest : public FlowFixture {
+protected:
+    static GT Opponent(GT side) { return side == GT::Friend ? GT::Enemy : GT::Friend; }
+
+    // Empties both sides for the next round, whichever side attacked: frees the slots, destroys
+    // the cards, those killed in the round included, and clears the cache lists.
+    void ClearField() {
+        for (GT side : {GT::Friend, GT::Enemy}) {
+            // Walks a copy, because CleanPosition takes each card off the live list. It frees the
+            // slot while the card still exists and moves the card to the side's cache.
+            const auto standing = *field->GetCards(side);
+            for (const auto& r : standing) field->CleanPosition(r.get(), side);
+            auto* cache = field->GetCache(side);
+            for (const auto& r : *cache) engine().Destroy(r.get()->gameObject());
+            cache->clear();
+        }
+        game_().Step(3);
+    }
+};
 
 // The time is the square root of the distance, divided by 15 and then by the part. Slots 9 apart
 // give 3 / 15 = 0.2 s, and part 3 cuts that to about 0.067 s. A distance of 25 gives 5 / 15, so
@@ -61,23 +79,27 @@
 TEST_F(AttackTest, CounterAttackExamples) {
     struct Case {
         const char* what;
+        GT attackerSide;
         int32_t attackerHp, defenderHp;
         AT attackType;
         bool frozenDefender;
         int32_t attackerAfter, defenderAfter;
     };
-    // The melee row tells the snapshot from the remaining HP. The defender drops from 12 to 5 but
+    // The melee rows tell the snapshot from the remaining HP. The defender drops from 12 to 5 but
     // strikes back with 12, which kills the attacker with 7. A counter taken from the remaining 5
-    // would leave it 2.
+    // would leave it 2. The computer's attacks follow the same numbers as the player's.
     const Case cases[] = {
-        {"melee trade", 7, 12, AT::Melee, false, 0, 5},
-        {"ranged takes no counter", 7, 12, AT::Range, false, 7, 5},
-        {"frozen defender does not strike back", 7, 12, AT::Melee, true, 7, 5},
+        {"melee trade", GT::Friend, 7, 12, AT::Melee, false, 0, 5},
+        {"ranged takes no counter", GT::Friend, 7, 12, AT::Range, false, 7, 5},
+        {"frozen defender does not strike back", GT::Friend, 7, 12, AT::Melee, true, 7, 5},
+        {"computer: melee trade", GT::Enemy, 7, 12, AT::Melee, false, 0, 5},
+        {"computer: ranged takes no counter", GT::Enemy, 7, 12, AT::Range, false, 7, 5},
+        {"computer: frozen defender does not strike back", GT::Enemy, 7, 12, AT::Melee, true, 7, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CardBase* a = AddCard(GT::Friend, "A", c.attackerHp, 4, c.attackType);
-        CardBase* d = AddCard(GT::Enemy, "D", c.defenderHp, 4);
+        CardBase* a = AddCard(c.attackerSide, "A", c.attackerHp, 4, c.attackType);
+        CardBase* d = AddCard(Opponent(c.attackerSide), "D", c.defenderHp, 4);
         // Set before the strike so that the whole attack sees the defender as frozen or not.
         d->Cntrl()->frost = c.frozenDefender;
         Strike(a, d);
@@ -88,16 +110,8 @@
         // HP.
         if (c.attackerAfter == 0) EXPECT_TRUE(a->Cntrl()->dead);
         else EXPECT_EQ(a->Cntrl()->hpTarget, c.attackerAfter);
-        // Clear the field for the next case.
-        for (CardBase* card : {a, d}) {
-            // The slot is freed while the card still exists, because the next case puts new cards
-            // into slot 4 on both sides.
-            field->CleanPosition(card, card->GroupTypes());
-            engine().Destroy(card->gameObject());
-        }
-        field->friendsCardsOnCache.clear();
-        field->enemiesCardsOnCache.clear();
-        game_().Step(3);
+        // The next case puts new cards into slot 4 on both sides.
+        ClearField();
     }
 }
 
@@ -187,6 +201,7 @@
 TEST_F(AttackTest, RandomTrimKeepsThePrimaryAndTheCountAndEndsOnAnySet) {
     struct Case {
         const char* what;
+        GT throwerSide;
         int32_t extra;
         size_t hit;
     };
@@ -194,36 +209,31 @@
     // would ask for 10 and gets the 5 cards there are. The row with -4 matters because a trim that
     // waits for an exact size would never end on it.
     const Case cases[] = {
-        {"count 0: the target alone", 0, 1},
-        {"count 2: the target and two more", 2, 3},
-        {"count beyond the side: all five", 9, 5},
-        {"a negative count still ends, with the target alone", -4, 1},
+        {"count 0: the target alone", GT::Friend, 0, 1},
+        {"count 2: the target and two more", GT::Friend, 2, 3},
+        {"count beyond the side: all five", GT::Friend, 9, 5},
+        {"a negative count still ends, with the target alone", GT::Friend, -4, 1},
+        {"computer, count 2: the target and two more", GT::Enemy, 2, 3},
+        {"computer, count beyond the side: all five", GT::Enemy, 9, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CardBase* thrower = AddCard(GT::Friend, "Thrower", 1, 4, AT::Range, AP::Random);
+        CardBase* thrower = AddCard(c.throwerSide, "Thrower", 1, 4, AT::Range, AP::Random);
         thrower->attackTargetCount = c.extra;
-        std::vector<CardBase*> enemies;
-        for (int i = 0; i < 5; ++i) enemies.push_back(AddCard(GT::Enemy, "E" + std::to_string(i), 50, i));
-        Strike(thrower, enemies[2]);
+        const GT side = Opponent(c.throwerSide);
+        std::vector<CardBase*> defenders;
+        for (int i = 0; i < 5; ++i) defenders.push_back(AddCard(side, "D" + std::to_string(i), 50, i));
+        Strike(thrower, defenders[2]);
         // Targets are fixed when the attack starts, so they can be counted before anything lands.
         ASSERT_EQ(attack->targetCards.size(), c.hit);
         // Only the presence of the struck card is checked, since the trim is random and its order
         // is not part of the rule.
         bool primary = false;
-        for (const auto& r : attack->targetCards) primary = primary || r.get() == enemies[2];
+        for (const auto& r : attack->targetCards) primary = primary || r.get() == defenders[2];
         EXPECT_TRUE(primary);
         ASSERT_TRUE(SettleAttack());
         attack->FinishAttack();
-        for (CardBase* e : enemies) {
-            field->CleanPosition(e, GT::Enemy);
-            engine().Destroy(e->gameObject());
-        }
-        field->CleanPosition(thrower, GT::Friend);
-        engine().Destroy(thrower->gameObject());
-        field->friendsCardsOnCache.clear();
-        field->enemiesCardsOnCache.clear();
-        game_().Step(2);
+        ClearField();
     }
 }
 
@@ -242,6 +252,23 @@
     // The grave ends up on its own side's cache list, not just out of its slot.
     ASSERT_EQ(field->enemiesCardsOnCache.size(), 1u);
     EXPECT_EQ(field->enemiesCardsOnCache[0].get(), grave);
+    attack->FinishAttack();
+    ClearField();
+
+    // The computer hits a grave of the player: the same, on the player's lists.
+    CardBase* shaman = AddCard(GT::Enemy, "Shaman", 5, 4, AT::Range);
+    GiveEffect(shaman, DT::Poison, 2, 3);
+    CardBase* fallen = AddCard(GT::Friend, "Fallen", 0, 4);
+    fallen->Cntrl()->dead = true;
+    fallen->Cntrl()->hpTarget = 0;
+    Strike(shaman, fallen);
+    ASSERT_TRUE(SettleAttack());
+    EXPECT_FALSE(fallen->Cntrl()->poison);
+    EXPECT_EQ(field->FriendsCardsOnDeskCount(), 0);
+    ASSERT_EQ(field->friendsCardsOnCache.size(), 1u);
+    EXPECT_EQ(field->friendsCardsOnCache[0].get(), fallen);
+    // Nothing is filed under the attacker's side.
+    EXPECT_TRUE(field->enemiesCardsOnCache.empty());
 }
 
 TEST_F(AttackTest, ProjectileAndHitEffectFollowTheStrikersAbilities) {
